The time text fuzz target formats only the one double that the input bytes spell. Rounding can go wrong exactly half a second past a whole second and at the doubles next to it, and arbitrary bits almost never land there. The carries into minutes and hours and the start of the overflow text are just as rarely reached. Have every input, however short, also exercise such durations, positive and negative, including those at the end of a minute and of an hour. A failure on one of them must report both the duration and the input it came from.

The target turns up to eight input bytes into the bits of one double and passes that double to Check. Check formats it twice, once as it is and once after RaiseEveryFault, and then examines the text. That covers any double in principle, but what an input covers in practice depends on which doubles the bytes happen to spell.

The text of a duration changes only where the rounding turns. FormatTime rounds seconds half up, so the interesting values are n + 0.5 and the doubles directly below and above it. For a double to be exactly such a tie, the low bits of its significand have to be zero in the right places, and its exponent has to fit a range of durations below 100 hours. Most bit patterns are astronomically large or tiny instead, and those give the overflow text or zero.

Short inputs are worse off. Missing bytes are zero, and the bytes are little-endian, so an input of six bytes or fewer leaves the sign and the exponent at zero. The double is then zero or subnormal, and its text is "0:00:00". The small inputs a fuzzer likes to start from therefore say nothing about rounding or carries.

I want to keep the direct meaning of the input, because a saved input should go on testing the double it tests today. So Check still runs on that double first. After it, CheckTies reads the same bits as an unsigned integer and takes them modulo kSecondsBelowOverflow, which is 360000. That gives a whole second from 0 to 359999, and adding half a second gives a tie. The other obvious way is to round the input double itself to its nearest tie, but that would send the tiny doubles to 0.5 and would need a special case for huge and non-finite ones. The integer reading needs no such case, and three bytes are enough to choose any second in the range.

The carries deserve more than chance. A tie carries into the minutes only in the last second of a minute, and into the hours only in the last second of an hour. For the spans 1, 60 and 3600 in kTieSpans, I therefore take the last second of the span that contains the chosen second. Span 1 gives the chosen second itself, while the other two give the ends of its minute and its hour. Since 360000 is a multiple of all three spans, the result never goes past 359999, so the largest tie is 359999.5, which is exactly kOverflowFrom.

Take the three bytes 0F 0E 00, which spell the integer 3599. Today the target formats only a subnormal double, whose text is "0:00:00". With the ties, it also formats 3599.5, which has to give "1:00:00", and the double just below it, which has to give "0:59:59". The negative values have to give the same texts with a minus sign. For this input all three spans yield the same second, so the same durations are checked three times; that is harmless, and I see no reason to filter it out.

The bytes 3F 7E 05 spell 359999 and reach the other end. The tie is 359999.5, where the overflow text begins, and its lower neighbour is still "99:59:59". An empty input chooses second 0, so it checks 0.5, 59.5 and 3599.5 with their neighbours. The negative double just below 0.5 in magnitude is a useful case too, because it rounds to zero and must not carry a minus sign.

The failure report needs care. libFuzzer saves the input, but a derived duration is not the double in that input, so a report with the duration alone would be confusing to anyone who replays it. I therefore let the caller pass shown to Check, and CheckTies adds the input in parentheses after the duration. Format also reports an unexpected exception, and today it calls Describe(seconds) for that, so it has to take the same text. Otherwise that one failure would lose the origin. For the direct double, shown is still Describe(seconds), so those reports read as they do now.

The cost is speed. Each input now checks nineteen durations instead of one: three spans, three doubles around each tie and two signs, plus the direct double. Every one of them is formatted twice. Formatting a duration is probably cheap, and inputs that reach the rounding edges are worth more than a higher count of inputs that mostly give the same two texts.

No new expectation about FormatTime is needed. Check already takes any double, and the derived durations are ordinary finite doubles, so they go through the same checks, including the comparison with stale flags raised. If one fails, it is a failure that the target could already have found with the right eight bytes. What the ties should pin down is the half-up rule on both sides of the edge, the carries, and the start of the overflow text at kOverflowFrom.

@@ -1,5 +1,7 @@
 // The time text of any double. Input: up to eight bytes, the double's bits
-// (little-endian, missing bytes zero).
+// (little-endian, missing bytes zero). The same bits, read as an integer, also
+// choose durations half a second past a whole second, where the rounding
+// turns, and the doubles next to them: arbitrary bits almost never land there.
 
 #include <algorithm>
 #include <array>
@@ -24,13 +26,23 @@
 // need 100 hours.
 constexpr double kOverflowFrom = 359999.5;
 
+// The whole seconds below 100 hours, 0 to 359999. Half a second past the last
+// one is kOverflowFrom.
+constexpr std::uint64_t kSecondsBelowOverflow = 360000;
+
+// The spans, in seconds, at whose last second a tie is checked: the second
+// itself, its minute and its hour. Rounding up at the end of a minute or an
+// hour carries. Each divides kSecondsBelowOverflow.
+constexpr std::array<std::uint64_t, 3> kTieSpans = {1, 60, 3600};
+
 struct Outcome {
     bool invalid = false;
     std::string text;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Format(double seconds, bool staleFaults) {
+// shown describes the duration in a failure report.
+Outcome Format(double seconds, bool staleFaults, const std::string& shown) {
     if (staleFaults) {
         RaiseEveryFault();
     }
@@ -39,14 +51,13 @@
     } catch (const EInvalidOp& e) {
         return {true, e.Message()};
     } catch (const Exception& e) {
-        Fail("unexpected failure: " + e.Message(), Describe(seconds));
+        Fail("unexpected failure: " + e.Message(), shown);
     }
 }
 
-void Check(double seconds) {
-    const std::string shown = Describe(seconds);
-    const Outcome outcome = Format(seconds, false);
-    if (!(Format(seconds, true) == outcome)) {
+void Check(double seconds, const std::string& shown) {
+    const Outcome outcome = Format(seconds, false, shown);
+    if (!(Format(seconds, true, shown) == outcome)) {
         Fail("stale floating-point flags change the text", shown);
     }
     if (!std::isfinite(seconds)) {
@@ -81,6 +92,24 @@
     }
 }
 
+// Checks the ties the input's bits choose, each with the doubles directly
+// below and above it, and the negative of all three. A report names the input
+// too, as the duration that failed is not the double the input holds.
+void CheckTies(double input) {
+    const std::string origin = " (from input " + Describe(input) + ")";
+    const std::uint64_t second = std::bit_cast<std::uint64_t>(input) % kSecondsBelowOverflow;
+    for (const std::uint64_t span : kTieSpans) {
+        const std::uint64_t last = second - second % span + (span - 1);
+        const double tie = static_cast<double>(last) + 0.5;
+        const std::array<double, 3> magnitudes = {std::nextafter(tie, 0.0), tie,
+                                                  std::nextafter(tie, HUGE_VAL)};
+        for (const double magnitude : magnitudes) {
+            Check(magnitude, Describe(magnitude) + origin);
+            Check(-magnitude, Describe(-magnitude) + origin);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadenzor::fuzz
 
@@ -89,6 +118,8 @@
     if (size > 0) {
         std::memcpy(bits.data(), data, std::min(size, bits.size()));
     }
-    kadenzor::fuzz::Check(std::bit_cast<double>(bits));
+    const auto seconds = std::bit_cast<double>(bits);
+    kadenzor::fuzz::Check(seconds, kadenzor::fuzz::Describe(seconds));
+    kadenzor::fuzz::CheckTies(seconds);
     return 0;
 }
